The two readers of stored maps, research and spare_counts, each spell out the same walk: read the count, then for each pair take the class information before its two fields. The rule for when a pair carries class information is therefore kept twice, and a slip in one copy would misread the tokens that follow. State that walk and its rule once, with scan results and errors unchanged.

research and spare_counts read different things from the archive but walk them identically. Each calls collection for its map class, loops up to the count, calls class_information for its pair class with a null name, and then reads two fields. Only the two Stored values and the fields differ: research keeps an int key and an int level, while spare_counts drops a string and an int. Both also carry their own comment saying that a pair has class information only before the first pair. That is a rule of the archive layout, and I want it written down and applied in one place.

I add a member template, pairs, which takes the map class, the pair class and a callable that reads the fields of one pair. A template parameter with a lambda is already how this class passes field readers to object, so the shape is familiar. I do not reuse object for the pairs, because it takes a project type's name to put into errors. A map's pair is a library type and has no such name, which is why both loops pass nullptr. Merging research and spare_counts themselves would not help either, since their field types and what they do with the values really differ.

The detail most easily broken is the empty map. The call to class_information has to stay inside the loop, because a map with count 0 has no pair and so no class information for one. Hoisting the call above the loop looks like a tidy saving, but it would consume tokens that belong to whatever comes next. I say this in the comment on pairs. I also keep key and level as named locals read one after the other, so the order of the two reads stays plain.

Take a level map with count 2 holding the pairs 84 1 and 87 2, where no level pair has been read before. Under the present lines the first iteration reads the class information and then 84 and 1, the second reads only 87 and 2, and the list passed to settle_research holds {84, 1} and {87, 2}. Under the new lines the same calls happen in the same order and the list is the same. For a count of 0, both versions read nothing after collection returns, and research hands settle_research an empty list.

scan_case_base promises to accept and refuse exactly the texts that Database::from_text does, and its errors say at which byte something was expected, so the sequence of token reads must not move at all. No signature that another file uses is touched. A test should pin down an archive whose first level map is empty and whose second is not, and one with several spare counts in a case followed by another case, because a misplaced read shows up in the tokens after the map. Existing scanner tests probably cover some of this, which still has to be checked.

@@ -207,17 +207,25 @@
         });
     }
 
+    // A map's pairs; `fields` reads the key and the value of one. A pair carries class
+    // information only before the first pair of its class, so it is asked for inside the loop:
+    // an empty map stores none for its pairs.
+    template <class Fields>
+    void pairs(Stored map, Stored pair, Fields fields) {
+        const std::size_t count = collection(map);
+        for (std::size_t i = 0; i < count; ++i) {
+            class_information(pair, nullptr);
+            fields();
+        }
+    }
+
     void research(std::vector<ResearchLevel>& into) {
         into.clear();
-        const std::size_t count = collection(Stored::level_map);
-        for (std::size_t i = 0; i < count; ++i) {
-            // A pair carries class information only before the first pair of any level map is
-            // read.
-            class_information(Stored::level_pair, nullptr);
+        pairs(Stored::level_map, Stored::level_pair, [&] {
             const int key = integer();
             const int level = integer();
             into.push_back({key, level});
-        }
+        });
         settle_research(into);
     }
 
@@ -295,14 +303,11 @@
     }
 
     void spare_counts() {
-        const std::size_t count = collection(Stored::count_map);
-        for (std::size_t i = 0; i < count; ++i) {
-            // A pair carries class information only before the first pair; each name and count is
-            // dropped.
-            class_information(Stored::count_pair, nullptr);
+        // Each name and count is dropped.
+        pairs(Stored::count_map, Stored::count_pair, [&] {
             string();
             integer();
-        }
+        });
     }
 
     ArchiveTokens& tokens_;
